No layout or input test covers CancelMouseCapture. We want it pinned that, after a cancelled press on an auto-capturing control, the control no longer receives moves made outside it, a release back over it does not click, and the next ordinary press and release clicks again. Otherwise a regression could leave a control holding the mouse.

TForm declares CancelMouseCapture as the way to forget both the control holding the mouse and the one pressed, so that the press in progress leads nowhere. The mouse routing tests check an ordinary press and release that ends in one click, but they do not cancel a press halfway. If the form kept either of the two pointers, a control could go on swallowing moves or click on a release that should mean nothing, and these tests would still pass.

The Recorder control suits this check because its log shows which calls reach the control. It has no record of Click, though, so I give it a counter that goes up after the base class has handled the call. I keep clicks out of the log because the order of a click and its release is not what this test is about. Setting OnClick with a lambda and a local variable would also work, but a counter in the Recorder keeps the test body short and counts at the virtual call itself.

The pad sits at 100,100 and is 50 by 50. I first move the pointer to 110,120 so that the pad is hovered, then press there, cancel and clear the log. A move to 300,120 with the left button still down would be logged as "move L 200" if the capture survived. With the capture gone, I expect the log to hold just "leave". The hover is set up on purpose, because without it the leave would depend on whether a press alone makes a control hovered.

The release then comes at 110,120, back over the pad. That matters because a release outside would not click in any case and would prove nothing about the forgotten press. The count has to be 0 there. A second press and release at the same point must bring it to 1, which shows both that the counter works and that cancelling one press does not spoil the next. I do not assert whether the pad receives the stray release, since the declaration makes no promise about it.

@@ -96,6 +96,11 @@
 struct Recorder : TLayout {
   using TLayout::TLayout;
   std::vector<std::string> log;
+  int clicks = 0;  // calls of Click, kept out of the log
+  void Click() override {
+    TLayout::Click();
+    ++clicks;
+  }
   void MouseDown(TMouseButton b, TShiftState s, float x, float y) override {
     TLayout::MouseDown(b, s, x, y);
     log.push_back("down " + std::to_string(int(x)) + "," + std::to_string(int(y)));
@@ -137,6 +142,28 @@
   form.MouseDown(TMouseButton::Left, left, 110, 110);
   form.MouseUp(TMouseButton::Left, {}, 111, 111);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(MouseRouting, CancelledCaptureFreesTheMouseAndThePressMakesNoClick) {
+  TForm form;
+  form.SetClientSize(400, 300);
+  auto* pad = TFmxObject::Make<Recorder>(nullptr, &form, "pad");
+  pad->SetBounds(100, 100, 50, 50);
+  pad->AutoCapture = true;
+  TShiftState left;
+  left.Left = true;
+  form.MouseMove({}, 110, 120);  // pad is hovered from here on, so it can be left below
+  form.MouseDown(TMouseButton::Left, left, 110, 120);
+  form.CancelMouseCapture();
+  pad->log.clear();
+  form.MouseMove(left, 300, 120);  // a capture still held would log "move L 200"
+  EXPECT_EQ(pad->log, (std::vector<std::string>{"leave"}));
+  form.MouseUp(TMouseButton::Left, {}, 110, 120);
+  EXPECT_EQ(pad->clicks, 0);  // released on pad, but the press was forgotten
+  // The next press counts as usual.
+  form.MouseDown(TMouseButton::Left, left, 110, 120);
+  form.MouseUp(TMouseButton::Left, {}, 110, 120);
+  EXPECT_EQ(pad->clicks, 1);
 }
 
 TEST(MouseRouting, HiddenAndNonHitTestControlsLetTheMouseThroughAndGlowFollowsThePointer) {
